The hand-written index tests repeat the same lookup expression for each word and compare only the definitions that come back. An error reported by a lookup is dropped, so the empty-index test would still pass if looking up "first" returned an error instead of simply nothing. The sample data file is also built with a byte count typed by hand beside each word. Please remove this repetition, make each lookup in these tests also require that no error was reported, and let the sample words determine their own lengths. The words, offsets and expected definitions must stay as they are.

The tests on `HandWrittenIndex` write a small index, open it over a fixed data file and look words up. Every lookup is spelled out as `dictionary.Lookup(...).definitions`, and the rest of the returned value is thrown away on the spot. `DictionaryLookup` has a second member, `error`, and an `ok()` that tests whether it is empty. It keeps the definitions that could be read and says in `error` what went wrong with the others. None of the lookups in these tests looks at that half of the result.

For most of the lookups this costs only clarity. If an entry of "hello" could not be read, the comparison with `{"hello", "s"}` would fail, but the output would show a shorter vector and not the reason, although the reason is in the same object. For the empty index it is a real gap. The check there is only that `definitions` is empty, and a lookup that returns no definitions together with an error satisfies it. The contract is that an absent word is no error, so the test should be able to tell these two outcomes apart.

The second piece of repetition is in `SetUp`. Each word is placed with `data.replace(offset, count, word)`, where the count is the length of the word typed by hand. The counts are right today: 5 for "first", 1 for "p" and "s", 5 for "hello" and 10 for "голос". The last one is the easiest to get wrong, because the word has five letters but takes ten bytes in UTF-8. With a count of 5 there, the string would grow from 140 bytes to 145 without any complaint from `replace`. The number carries nothing that the word does not already say.

I put the lookup into one fixture method, `DefinitionsOf`, which calls `Lookup`, expects `ok()` and returns the definitions. The comparisons stay in the tests as `EXPECT_EQ`, now with a shorter left side. The alternative is a method that takes the expected definitions as well and does the whole comparison itself. That would save a few more characters, but a failed comparison would then be reported at a line inside the fixture, and I would have to add a trace to find the test line again. Returning the value keeps the failing comparison where the expectation is written.

The check on `ok()` does live inside the method, so its failure points there. I therefore stream the looked-up word and the text of `error` into it, which is enough to find the lookup within the test that gtest names. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one is also more useful here, since the definitions that could be read are still returned and compared.

For the data file I use a table of offset and word, and one loop that passes `word.size()` as the count. `std::string::size()` counts bytes, which is the same unit the index counts in, so the Cyrillic word needs no special handling, and the remark about its ten bytes stays beside it. The old comment repeats the list of offsets, which the table now shows directly, so the comment only says what the table is and what fills the rest. The string still starts as 140 dots and each word replaces exactly as many bytes as it has, so the contents written to `hand.dict` are the same.

Two inputs show the effect. The index line for "voice" has offset `CC`, which is 2*64 + 2 = 130, and length `K`, which is 10. Under the present lines the ten bytes at 130 come from a typed 10, and under the new ones from the size of "голос", which is also 10, so the lookup gives "голос" both times. For the empty index, suppose a lookup of "first" came back with no definitions and a non-empty `error`. Today `definitions.empty()` is true and the test passes. With the new lines the vector still equals `Definitions{}`, but the `ok()` expectation fails and prints the word and the error.

I leave the index strings themselves alone, even though a few entries such as the one for "first" occur in more than one test. Those literals are what the tests are about: the digits, the line ends, the extra field and the order. Building them from shared pieces would hide exactly the bytes a reader wants to see. The parentheses around the two-element `Definitions{"hello", "s"}` also have to stay, because the preprocessor would otherwise split the macro argument at the comma.

No expectation gets weaker: each word is still compared with the same definitions in the same order, and the headword count is still checked. The added condition should hold for the program as it is, since every entry in these indexes lies inside the 140 bytes and its definition is already expected in full, and the empty index has nothing to read. Nothing outside the fixture and its tests needs to change, because `Lookup`, `ok()` and `error` are already public.

@@ -34,14 +34,23 @@
     test::WriteFileBytes(dir / "hand.index", index);
     return dictionary.Open(dir / "hand.index", dir / "hand.dict");
   }
+  // The definitions of `word`, which must all have been readable: an absent word is no error either.
+  Definitions DefinitionsOf(std::string_view word) {
+    const DictionaryLookup lookup = dictionary.Lookup(word);
+    EXPECT_TRUE(lookup.ok()) << word << ": " << lookup.error;
+    return lookup.definitions;
+  }
   void SetUp() override {
-    // Offsets 0, 62, 63, 64 and 130 hold recognisable words.
+    // Recognisable words at the offsets the indexes name, dots everywhere else.
+    const std::pair<std::size_t, std::string> words[] = {
+        {0, "first"},
+        {62, "p"},
+        {63, "s"},
+        {64, "hello"},
+        {130, "голос"},  // ten bytes in UTF-8; the index counts bytes
+    };
     std::string data(140, '.');
-    data.replace(0, 5, "first");
-    data.replace(62, 1, "p");
-    data.replace(63, 1, "s");
-    data.replace(64, 5, "hello");
-    data.replace(130, 10, "голос");  // ten bytes in UTF-8; the index counts bytes
+    for (const auto& [offset, word] : words) data.replace(offset, word.size(), word);
     test::WriteFileBytes(dir / "hand.dict", data);
   }
   test::TempDir dir;
@@ -50,18 +59,18 @@
 
 TEST_F(HandWrittenIndex, PointsAtTheBytesItsNumbersName) {
   ASSERT_TRUE(Open("first\tA\tF\nplus\t+\tB\nslash\t/\tB\nhello\tBA\tF\nvoice\tCC\tK\n"));
-  EXPECT_EQ(dictionary.Lookup("first").definitions, Definitions{"first"});
-  EXPECT_EQ(dictionary.Lookup("plus").definitions, Definitions{"p"});
-  EXPECT_EQ(dictionary.Lookup("slash").definitions, Definitions{"s"});
-  EXPECT_EQ(dictionary.Lookup("hello").definitions, Definitions{"hello"});
-  EXPECT_EQ(dictionary.Lookup("voice").definitions, Definitions{"голос"});
+  EXPECT_EQ(DefinitionsOf("first"), Definitions{"first"});
+  EXPECT_EQ(DefinitionsOf("plus"), Definitions{"p"});
+  EXPECT_EQ(DefinitionsOf("slash"), Definitions{"s"});
+  EXPECT_EQ(DefinitionsOf("hello"), Definitions{"hello"});
+  EXPECT_EQ(DefinitionsOf("voice"), Definitions{"голос"});
 }
 
 TEST_F(HandWrittenIndex, TakesWindowsLineEndsAFieldAfterTheLengthAndNoFinalLineEnd) {
   ASSERT_TRUE(Open("first\tA\tF\r\n\r\nhello\tBA\tF\tHello!\nplus\t+\tB"));
-  EXPECT_EQ(dictionary.Lookup("first").definitions, Definitions{"first"});
-  EXPECT_EQ(dictionary.Lookup("hello").definitions, Definitions{"hello"});
-  EXPECT_EQ(dictionary.Lookup("plus").definitions, Definitions{"p"});
+  EXPECT_EQ(DefinitionsOf("first"), Definitions{"first"});
+  EXPECT_EQ(DefinitionsOf("hello"), Definitions{"hello"});
+  EXPECT_EQ(DefinitionsOf("plus"), Definitions{"p"});
   EXPECT_EQ(dictionary.HeadwordCount(), 3u);
 }
 
@@ -69,14 +78,14 @@
   // Byte order puts "Zeta" before "alpha"; compared in upper case it comes after. Entries of one
   // headword keep their order in the file.
   ASSERT_TRUE(Open("Zeta\tA\tF\nhello\tBA\tF\nalpha\t+\tB\nHello\t/\tB\n"));
-  EXPECT_EQ(dictionary.Lookup("zeta").definitions, Definitions{"first"});
-  EXPECT_EQ(dictionary.Lookup("ALPHA").definitions, Definitions{"p"});
-  EXPECT_EQ(dictionary.Lookup("hello").definitions, (Definitions{"hello", "s"}));
+  EXPECT_EQ(DefinitionsOf("zeta"), Definitions{"first"});
+  EXPECT_EQ(DefinitionsOf("ALPHA"), Definitions{"p"});
+  EXPECT_EQ(DefinitionsOf("hello"), (Definitions{"hello", "s"}));
 }
 
 TEST_F(HandWrittenIndex, AnEmptyIndexOpensAndFindsNothing) {
   ASSERT_TRUE(Open(""));
-  EXPECT_TRUE(dictionary.Lookup("first").definitions.empty());
+  EXPECT_EQ(DefinitionsOf("first"), Definitions{});
 }
 
 TEST(FoldHeadword, UpperCasesLatin1AndCyrillicAndKeepsBrokenBytes) {
